The tests of `--adopt` compare only the record numbers of the events in the joined history. A join that changed an event's time, kind, score or levels would pass them as long as the numbers came out in order. They also leave open what a join does with a line that cannot be read, with a join that was interrupted before the old file was removed, with histories that do not overlap in time, and with long ones. A join deletes the old file, so a mistake there loses a user's history. Please have the tests pin these cases down.

The join tests read a history back through `records_of`, which reduces every event to its record number and puts 0 where an event has none. The number is enough to show which events arrived and in what order, but the time, the kind, the direction, the score, the work seconds, the levels and the elapsed days are all thrown away before the comparison.

That matters because `--adopt` is the one use of this verb that destroys something. The existing test itself asserts that the old file is gone after the join. If the join damaged a field on the way, the only good copy would already have been removed, and the present checks would still be satisfied.

A concrete input shows the gap. The old path holds deleted events for record 1 at +0 s and record 3 at +2 s, and the course holds record 2 at +1 s. `records_of` gives 1, 2, 3 for the correct result. It also gives 1, 2, 3 if the join stamped all three events with the same time, or turned them into another kind that has a record. With whole lines the expectation becomes the three texts that `keep::to_line` makes of those events, so either mistake fails the comparison.

I considered comparing `HistoryEvent` objects, since they have an `operator==`. Two things speak against it. Google Test has no readable way to print that struct as far as I know here, so a failure would probably show raw bytes. More importantly, a line that cannot be read yields no event, so a vector of events cannot tell where such a line ended up.

The overload of `keep::read_history` that takes a visitor solves both. It hands over each line's text together with an optional event, and leaves out headers and empty lines. `lines_of` collects those texts and puts "unreadable: " before a line without an event. The prefix preserves something that `records_of` checked implicitly, namely that the joined lines can still be parsed as events.

For the expected side, `as_lines` turns a list of events into their CSV texts. An expectation then still reads as a list of `deleted(seconds, record)` calls, which is about as short as the list of numbers, and it is used in the existing tests as well as in most of the new ones. `records_of` has no user left after that, so it goes.

The events made by `deleted` carry only a time, a kind and a record, so even whole lines would say little about the other columns. `write_history` already produces a richer mixture, with levels, a verdict, an undo and an import. It writes at `course`, so the new test simply treats that path as the old one and joins it to a path called `moved.crs`. It expects the same five lines there, and it also expects the `--json` output of the new path to equal the output taken from the old path before the join.

Unreadable lines need their own case. The contract of `keep::adopt_history` is that such a line stays behind the line before it. I put "nonsense" between records 1 and 3 of the old history and "more of it" after record 2 of the course. The expected order is record 1, nonsense, record 2, more of it, record 3. A merge that dropped unparsable text, or collected it at the end, fails here. Running the verb on the result must then report 2 lines that could not be read.

I do not pin the number in the join's message for that case. The function counts the lines that came from the old history, which probably includes the unreadable one, but the wording does not settle it beyond doubt. The position and survival of the line are what protect the user, so the test stays with those.

An interrupted join is the next case. The joined result is made durable before the old file is removed, so a crash in between leaves the old events in both files, and doing the join again must add no line twice. The test builds that state directly: records 1 and 3 at the old path, and records 1, 2 and 3 at the course. After the repeated join the course must still hold exactly three lines and the old file must be gone. A naive merge would give 1, 1, 2, 3, 3. I leave the exit code of that repeated run unchecked, because a run that moves no new line could fairly be judged either way.

Two further shapes concern the order. The everyday one is a course that was used at one path, was moved, and was then used at the other, so that all the old events precede all the new ones. The test joins that, then adds a later event at the old path and joins again, which must place it at the end. This covers both ways of not overlapping, and also shows that a joined history can take part in another join.

The other shape is length. Every present join involves at most three events, while files are read in pieces, so a merge that went wrong at the border between two pieces would go unnoticed. Four hundred events, alternating between the two paths, give a strict interleaving with 200 lines from each side. The expected result is simply the list in the order in which it was made. Times differ by one second throughout, because nothing I know of promises an order between the two files for equal times.

The refusals get small additions. Joining a history to itself is tried only with the path spelled as `./verbs.crs`, so I add the plain spelling, which must give the same exit code 2 and the same message, with nothing in the output. The history is compared after both attempts. Where the old path has no history, the test now also expects empty output from the `--adopt` run, and the repeated join after a successful one must name the old path in its message.

Nothing in the verb itself has to change, since each expectation follows from a documented promise or from behaviour that the existing checks already establish. The comment at the top of the file does need to grow, because it describes the join as merging, deleting and refusing. It should also say that lines are carried over as they are, including the ones that cannot be read, and that none is added twice.

@@ -3,7 +3,9 @@
  * at the path keep::history_path gives for a course path and the data folder. Each test then runs
  * the verb and compares its output and error text with the expected table, CSV, JSON or message.
  * The --adopt option must merge an old path's events into the course's history in time order,
- * delete the old file, and refuse an old path that names the course itself.
+ * delete the old file, and refuse an old path that names the course itself. It must carry each
+ * line over as it was, also one that cannot be read, and add none twice when a join is repeated
+ * after an interruption; the join tests therefore compare whole lines.
  */
 #include "keep/history_file.h"
 #include "tools/tool_fixture.h"
@@ -19,6 +21,7 @@
 
 using keep::HistoryEvent;
 using keep::HistoryKind;
+using keep::HistoryLine;
 
 class HistoryVerb : public ToolFixture {
 protected:
@@ -78,14 +81,24 @@
         append(course, {.time = clock.time, .kind = HistoryKind::closed});
     }
 
-    // Reads the history back and keeps only each event's record number, 0 where an event has none,
-    // so tests can check both which events a file holds and their order.
-    [[nodiscard]] std::vector<common::Int16> records_of(const std::string& of) const
-    {
-        std::vector<common::Int16> records;
-        for (const HistoryEvent& event : keep::read_history(files, path_of(of)).events)
-            records.push_back(event.record.value_or(0));
-        return records;
+    // Reads the history back as the texts of its lines, without the header, so tests can check
+    // every column and the order. A line that is no event is marked, so it cannot pass for one.
+    [[nodiscard]] std::vector<std::string> lines_of(const std::string& of) const
+    {
+        std::vector<std::string> lines;
+        keep::read_history(files, path_of(of), [&lines](const HistoryLine& line) {
+            lines.push_back((line.event ? "" : "unreadable: ") + std::string(line.text));
+        });
+        return lines;
+    }
+
+    // What lines_of gives for a history that holds exactly these events.
+    [[nodiscard]] static std::vector<std::string> as_lines(const std::vector<HistoryEvent>& events)
+    {
+        std::vector<std::string> lines;
+        for (const HistoryEvent& event : events)
+            lines.push_back(keep::to_line(event));
+        return lines;
     }
 
     // Only paths: no course file is ever written at them, because the verb here works on the
@@ -170,6 +183,7 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "cuedrill-course: There is no history of " + course + ".\n");
     EXPECT_EQ(run({"history", "--adopt", old_course, course}), 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "cuedrill-course: There is no history of " + old_course + ".\n");
 }
 
@@ -195,12 +209,63 @@
     // The events are merged by time: record 1 at +0 s and record 3 at +2 s from the old file,
     // record 2 at +1 s from the course, so the result reads 1, 2, 3. The message counts only the 2
     // lines moved.
-    EXPECT_EQ(records_of(course), (std::vector<common::Int16>{1, 2, 3}));
+    EXPECT_EQ(lines_of(course), as_lines({deleted(0, 1), deleted(1, 2), deleted(2, 3)}));
     // The old file is gone, so a second join finds nothing, exits 1 and leaves the course history
     // unchanged.
     EXPECT_FALSE(files.exists(path_of(old_course)));
     EXPECT_EQ(run({"history", course, "--adopt", old_course}), 1) << "nothing is left to join";
-    EXPECT_EQ(records_of(course), (std::vector<common::Int16>{1, 2, 3}));
+    EXPECT_EQ(err, "cuedrill-course: There is no history of " + old_course + ".\n");
+    EXPECT_EQ(lines_of(course), as_lines({deleted(0, 1), deleted(1, 2), deleted(2, 3)}));
+}
+
+TEST_F(HistoryVerb, joins_events_with_all_their_figures)
+{
+    // write_history puts its events at the path of the course, so here that path is the old one
+    // and the course has moved to another.
+    write_history();
+    const std::string moved = folder.file("moved.crs");
+    const std::vector<std::string> lines = lines_of(course);
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_EQ(run({"history", "--json", course}), 0);
+    const std::string json = out;
+    EXPECT_EQ(run({"history", "--adopt", course, moved}), 0);
+    EXPECT_EQ(out, "5 lines of the history of " + course + " joined to that of " + moved + ".\n");
+    EXPECT_EQ(lines_of(moved), lines);
+    EXPECT_FALSE(files.exists(path_of(course)));
+    // The JSON names no path, so the moved history must print exactly as the old one did.
+    EXPECT_EQ(run({"history", "--json", moved}), 0);
+    EXPECT_EQ(out, json);
+}
+
+TEST_F(HistoryVerb, joins_histories_that_do_not_overlap)
+{
+    // The usual case: the old path was used until the course was moved, the new one from then on.
+    append(old_course, deleted(0, 1));
+    append(old_course, deleted(1, 2));
+    append(course, deleted(10, 3));
+    append(course, deleted(11, 4));
+    EXPECT_EQ(run({"history", "--adopt", old_course, course}), 0);
+    EXPECT_EQ(out, "2 lines of the history of " + old_course + " joined to that of " + course + ".\n");
+    EXPECT_EQ(lines_of(course), as_lines({deleted(0, 1), deleted(1, 2), deleted(10, 3), deleted(11, 4)}));
+    // The old path was used once more after that: its new event is the latest and goes to the end.
+    append(old_course, deleted(20, 5));
+    EXPECT_EQ(run({"history", "--adopt", old_course, course}), 0);
+    EXPECT_EQ(out, "1 line of the history of " + old_course + " joined to that of " + course + ".\n");
+    EXPECT_EQ(lines_of(course),
+              as_lines({deleted(0, 1), deleted(1, 2), deleted(10, 3), deleted(11, 4), deleted(20, 5)}));
+}
+
+TEST_F(HistoryVerb, joins_long_histories_that_alternate)
+{
+    // Every other second belongs to the old path, so the join has to change sides at each line.
+    std::vector<HistoryEvent> events;
+    for (int second = 0; second < 400; ++second) {
+        events.push_back(deleted(second, static_cast<common::Int16>(second + 1)));
+        append(second % 2 == 0 ? old_course : course, events.back());
+    }
+    EXPECT_EQ(run({"history", "--adopt", old_course, course}), 0);
+    EXPECT_EQ(out, "200 lines of the history of " + old_course + " joined to that of " + course + ".\n");
+    EXPECT_EQ(lines_of(course), as_lines(events));
 }
 
 TEST_F(HistoryVerb, joins_the_history_of_the_old_path_to_none)
@@ -209,7 +274,40 @@
     // The course had no history, so the join creates it from the old one's single line.
     EXPECT_EQ(run({"history", "--adopt=" + old_course, course}), 0);
     EXPECT_EQ(out, "1 line of the history of " + old_course + " joined to that of " + course + ".\n");
-    EXPECT_EQ(records_of(course), std::vector<common::Int16>{1});
+    EXPECT_EQ(lines_of(course), as_lines({deleted(0, 1)}));
+}
+
+TEST_F(HistoryVerb, joins_lines_that_cannot_be_read)
+{
+    // Such a line has no time of its own: it stays behind the line that it followed in its file.
+    append(old_course, deleted(0, 1));
+    files.append_lines(path_of(old_course), "", "nonsense\n");
+    append(old_course, deleted(2, 3));
+    append(course, deleted(1, 2));
+    files.append_lines(path_of(course), "", "more of it\n");
+    EXPECT_EQ(run({"history", "--adopt", old_course, course}), 0);
+    EXPECT_EQ(lines_of(course),
+              (std::vector<std::string>{keep::to_line(deleted(0, 1)), "unreadable: nonsense",
+                                        keep::to_line(deleted(1, 2)), "unreadable: more of it",
+                                        keep::to_line(deleted(2, 3))}));
+    EXPECT_FALSE(files.exists(path_of(old_course)));
+    EXPECT_EQ(run({"history", course}), 0);
+    EXPECT_EQ(err, "2 lines could not be read.\n");
+}
+
+TEST_F(HistoryVerb, finishes_a_join_that_was_interrupted)
+{
+    // The joined history is stored before the old file is removed, so an interruption between the
+    // two leaves the old events in both files.
+    append(old_course, deleted(0, 1));
+    append(old_course, deleted(2, 3));
+    for (const HistoryEvent& event : {deleted(0, 1), deleted(1, 2), deleted(2, 3)})
+        append(course, event);
+    // Only the files count here: whether a run that finds every line joined already has done
+    // something is not what this test is about.
+    run({"history", "--adopt", old_course, course});
+    EXPECT_EQ(lines_of(course), as_lines({deleted(0, 1), deleted(1, 2), deleted(2, 3)}));
+    EXPECT_FALSE(files.exists(path_of(old_course)));
 }
 
 TEST_F(HistoryVerb, does_not_join_a_history_to_itself)
@@ -218,8 +316,13 @@
     // "./verbs.crs" spells the course path another way; the verb still sees it is the same file,
     // exits 2 and changes nothing.
     EXPECT_EQ(run({"history", course, "--adopt", folder.file("./verbs.crs")}), 2);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(err, "cuedrill-course: The old path is that of the course itself.\n");
-    EXPECT_EQ(records_of(course), std::vector<common::Int16>{1});
+    // The same spelling twice is refused in the same way.
+    EXPECT_EQ(run({"history", course, "--adopt", course}), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "cuedrill-course: The old path is that of the course itself.\n");
+    EXPECT_EQ(lines_of(course), as_lines({deleted(0, 1)}));
 }
 
 } // namespace
